The store tests cover reopening, deleting and memos, but several promises of the table adapter that the grids rely on go unchecked. These are moving by visible rows, cancelling an edit or an insert, and when observers are notified. The link between the grid model's current row and the table's current record is also barely tested: nothing selects a row in the model, and nothing looks at an emptied table. Please cover these behaviours, and have the existing delete and memo cases also check the remaining rows and the state after posting. Only the tests should change.

The adapter carries the dataset behaviour that the windows depend on: a current record, browse, edit and insert states, and notification for the grids. The test file's opening comment names what it covers as positions across reopening and deleting, the memo rule, open failures and the model's notifications. Stepping with `MoveBy`, abandoning a change with `Cancel`, and the adapter's own observers are missing from that list. A regression in any of them would reach the grids without a failing check here.

The existing delete case shows how narrow a check can be. It reads three record numbers with `RecordOfRow`, goes to the middle one, deletes it and compares `RecNo()` with the third. That proves where the current record lands, but not that the row list shrank correctly, nor that the adapter reports the right row for the new current record.

Suppose the active order gives record numbers 2, 3 and 1. Today, deleting record 3 is accepted as soon as `RecNo()` returns 1. If `RowCount()` still counted the deleted record, this step would not notice. With the stronger check, the visible records have to be exactly 2 and 1, and `CurrentRow()` has to be 1, because record 1 has moved up from row 2.

To express this I want one helper, `VisibleRecords`, which walks `RowCount()` and `RecordOfRow()` and returns the record numbers in the active order. A fixed array of three calls assumes that there are three rows, while the helper asks the adapter. Each test that indexes the result first compares its size with three, so a wrong count fails cleanly instead of reading past the end of the vector.

I keep using whatever order the adapter reports instead of writing expected record numbers into the new cases. The date tag may run in either direction, so a literal expectation such as "record 2 is first" could rest on something that the store does not promise. Comparing with `rows[0]`, `rows[1]` and `rows[2]` holds either way.

For moving, the adapter's contract is that `MoveBy` counts visible records and returns false when it runs off the end, keeping the position. From the first of three rows, a step of 2 has to succeed and land on `rows[2]`, and one more step has to fail and leave `RecNo()` at `rows[2]`. Once the middle record is deleted, a step of -1 from the last row has to reach `rows[0]`, and a step of 1 has to come back. This shows that the deleted record is passed over in both directions.

I leave out a step above the first row. The contract speaks of running off the end, and I do not want a test to decide what a backward overrun returns when the wording leaves room for doubt. A step past the last row is covered by the wording directly.

Cancelling needs two cases, because `Edit` and `Append` fill the same kind of field buffer but `Post` treats them differently. For an edit, I set `FROM` to "CHANGED" on the record that holds "SECOND", cancel, and expect "SECOND" again with the state back at `Browse`. For an insert, I cancel and expect `RecCount()` and `QueryRecCount()` both to stay at 3. I do not assert which record is current after a cancelled insert, since the contract does not say.

The memo case has a related gap. It writes `RECIPIENT`, calls `Post`, and checks the record count and the value, but says nothing about the state afterwards. `Replace` deliberately puts the record back into `Edit`, so the later `Post` is exactly where an adapter stuck in `Edit` would show up. One comparison with `State::Browse` closes that gap.

Notification has three rules worth pinning down. `SelectRecord` moves the current record silently, because the grid itself made the move. `Go` to a different record notifies. Between `DisableControls` and its matching `EnableControls` nothing is sent, and the outermost `EnableControls` sends a single notification if anything changed. I nest two disables around a `Go` and a `Delete`, so the expected count is 0 after the inner enable and 1 after the outer one.

Two smaller observer rules fit into the same test. A disable and enable pair with no change in between has to leave the count at 1, which catches a changed flag that is never reset. After `RemoveObserver`, going to another record also has to leave it at 1. For a plain `Go` I only require at least one call, since the contract does not fix an exact number there.

The counter for the observer is a member, not a local variable. `QCOMPARE` returns from the test function when it fails, so the observer could still be registered when the store is torn down later. If closing a table notifies, which is probable, a lambda holding a reference to a dead local would write into freed stack. With a member, a failing check stays an ordinary failure.

On the model side, the last check of the present case only says that the current row and `RecNo()` agree after a deletion. The new case moves in both directions. `Go` to the record of row 2 has to give `CurrentRow()` 2, and the last `CurrentRowChanged` has to carry 2. `SelectRow(1)` has to make that row's record current in the table without resetting the model, because a reset while the user moves in the grid would throw away the view's state. I clear the reset spy just before that call, so the check does not depend on how `Go` is signalled.

The same case then deletes all three records and expects no rows, a `CurrentRow()` of -1 and a last signal of -1. I use a loop of exactly three deletions instead of looping while a current record exists, so that a broken `Delete` fails instead of hanging. Outside the test functions, besides the helper and the counter, only the `<vector>` include and the opening comment have to follow, since that comment should name the new subjects. Every expectation comes from the documented contracts of the adapter and the model, so the store code itself stays as it is.

@@ -1,6 +1,7 @@
 // The fax store's adapter and grid model on real tables in the test's data folder:
-// positions kept across reopening and deleting, the memo post-then-edit rule, open
-// failures, and the model's notifications.
+// positions kept across reopening and deleting, moving over visible rows, cancelled
+// changes, the memo post-then-edit rule, open failures, and the notifications of the
+// adapter and the model.
 #include "StoreFixtures.h"
 
 #include "store/ETableError.h"
@@ -13,13 +14,27 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <vector>
+
 using namespace fixtures;
 
 class StoreTest : public QObject {
     Q_OBJECT
 
 private:
+    // Calls counted by an observer; a member, so that it outlives the store's tables when
+    // a check fails halfway.
+    int notified_ = 0;
     std::unique_ptr<TFaxStore> store_;
+
+    // The record numbers of the visible rows in the active order.
+    static std::vector<long> VisibleRecords(TTableAdapter& table) {
+        std::vector<long> records;
+        for (long row = 0; row < table.RowCount(); ++row) {
+            records.push_back(table.RecordOfRow(row));
+        }
+        return records;
+    }
 
     // Three received faxes on the 1st, 2nd and 3rd, opened in date order.
     TTableAdapter& ReceivedTable() {
@@ -82,10 +97,13 @@
     // Deleting moves to the next row in order, and to the previous one at the end.
     void deleteMovesToNeighbour() {
         TTableAdapter& rec = ReceivedTable();
-        const long rows[3] = {rec.RecordOfRow(0), rec.RecordOfRow(1), rec.RecordOfRow(2)};
+        const std::vector<long> rows = VisibleRecords(rec);
+        QCOMPARE(rows.size(), std::size_t(3));
         rec.Go(rows[1]);
         rec.Delete();
         QCOMPARE(rec.RecNo(), rows[2]);
+        QCOMPARE(rec.CurrentRow(), 1L);
+        QVERIFY(VisibleRecords(rec) == std::vector<long>({rows[0], rows[2]}));
         rec.Delete();
         QCOMPARE(rec.RecNo(), rows[0]);
         rec.Delete();
@@ -93,6 +111,82 @@
         QCOMPARE(rec.RecNo(), 4L);
         QCOMPARE(rec.RecCount(), 3L);
         QVERIFY_THROWS_EXCEPTION(ETableError, rec.Go(2));
+    }
+
+    // Moving counts visible rows in the active order: a step past the end keeps the
+    // position, and a deleted record is passed over.
+    void moveByCountsVisibleRows() {
+        TTableAdapter& rec = ReceivedTable();
+        const std::vector<long> rows = VisibleRecords(rec);
+        QCOMPARE(rows.size(), std::size_t(3));
+        QCOMPARE(rec.RecNo(), rows[0]);
+        QVERIFY(rec.MoveBy(2));
+        QCOMPARE(rec.RecNo(), rows[2]);
+        QVERIFY(!rec.MoveBy(1));
+        QCOMPARE(rec.RecNo(), rows[2]);
+
+        rec.Go(rows[1]);
+        rec.Delete();
+        rec.Last();
+        QVERIFY(rec.MoveBy(-1));
+        QCOMPARE(rec.RecNo(), rows[0]);
+        QVERIFY(rec.MoveBy(1));
+        QCOMPARE(rec.RecNo(), rows[2]);
+    }
+
+    // Cancelling drops the field buffer: an edit leaves the record as it was, an insert
+    // adds none.
+    void cancelDropsTheChange() {
+        TTableAdapter& rec = ReceivedTable();
+        rec.Go(3); // SECOND
+        rec.Edit();
+        QCOMPARE(rec.GetState(), TTableAdapter::State::Edit);
+        rec.SetFieldString("FROM", "CHANGED");
+        rec.Cancel();
+        QCOMPARE(rec.GetState(), TTableAdapter::State::Browse);
+        QCOMPARE(rec.FieldString("FROM"), std::string("SECOND"));
+
+        rec.Append();
+        QCOMPARE(rec.GetState(), TTableAdapter::State::Insert);
+        rec.SetFieldString("FROM", "FOURTH");
+        rec.Cancel();
+        QCOMPARE(rec.GetState(), TTableAdapter::State::Browse);
+        QCOMPARE(rec.RecCount(), 3L);
+        QCOMPARE(rec.QueryRecCount(), 3L);
+    }
+
+    // Observers hear of a move unless the grid made it; while the controls are disabled
+    // changes are gathered into one notification.
+    void observersHearOfChanges() {
+        TTableAdapter& rec = ReceivedTable();
+        const std::vector<long> rows = VisibleRecords(rec);
+        QCOMPARE(rows.size(), std::size_t(3));
+        notified_ = 0;
+        const int id = rec.AddObserver([this] { ++notified_; });
+        rec.SelectRecord(rows[2]);
+        QCOMPARE(rec.RecNo(), rows[2]);
+        QCOMPARE(notified_, 0);
+        rec.Go(rows[0]);
+        QVERIFY(notified_ >= 1);
+
+        notified_ = 0;
+        rec.DisableControls();
+        rec.DisableControls();
+        rec.Go(rows[1]);
+        rec.Delete();
+        rec.EnableControls();
+        QCOMPARE(notified_, 0);
+        rec.EnableControls();
+        QCOMPARE(notified_, 1);
+
+        // Nothing changed in between: nothing to tell.
+        rec.DisableControls();
+        rec.EnableControls();
+        QCOMPARE(notified_, 1);
+
+        rec.RemoveObserver(id);
+        rec.Go(rows[0]);
+        QCOMPARE(notified_, 1);
     }
 
     // A memo written while inserting posts the record first and returns to editing.
@@ -112,6 +206,7 @@
         QCOMPARE(fax.FieldString("SUBJECT"), std::string("With memo"));
         fax.SetFieldString("RECIPIENT", "Later");
         fax.Post();
+        QCOMPARE(fax.GetState(), TTableAdapter::State::Browse);
         QCOMPARE(fax.RecCount(), 1L);
         QCOMPARE(fax.FieldString("RECIPIENT"), std::string("Later"));
         QVERIFY(fax.BlobToFile("RTFDOC", DataPath("out.rtf").toStdString()));
@@ -167,6 +262,33 @@
         QVERIFY(current >= 0);
         QCOMPARE(model.RecordOfRow(current), rec.RecNo());
     }
+
+    // The model's current row and the table's current record follow each other; a row
+    // selected in the grid does not reset the model, and an empty table has no current row.
+    void modelFollowsTheCurrentRecord() {
+        TTableAdapter& rec = ReceivedTable();
+        TTableModel model(rec, {{"From", "FROM", 20, {}}, {"Date Rec'd", "DATEREC", 0, {}}});
+        QSignalSpy moves(&model, &TTableModel::CurrentRowChanged);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QCOMPARE(model.CurrentRow(), 0);
+        rec.Go(model.RecordOfRow(2));
+        QCOMPARE(model.CurrentRow(), 2);
+        QVERIFY(!moves.isEmpty());
+        QCOMPARE(moves.last().at(0).toInt(), 2);
+
+        resets.clear();
+        model.SelectRow(1);
+        QCOMPARE(model.CurrentRow(), 1);
+        QCOMPARE(rec.RecNo(), model.RecordOfRow(1));
+        QVERIFY(resets.isEmpty());
+
+        for (int i = 0; i < 3; ++i) {
+            rec.Delete();
+        }
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.CurrentRow(), -1);
+        QCOMPARE(moves.last().at(0).toInt(), -1);
+    }
 };
 
 QTEST_MAIN(StoreTest)
